Sharpen the checks on converting UTF-8 text to CP437. Today the glyph round trip goes through Unicode characters and not through UTF-8 text, and the malformed samples barely touch three- and four-byte sequences. We want the glyphs 1 to 255 to come back from a UTF-8 text, and glyph 0 to come back as a space. We also want refusals with their offsets for cut-short and overlong longer sequences, values past U+10FFFF, DEL, and a bad character after multi-byte ones. Texts with an embedded NUL, or ending inside a longer buffer, need checks too.

The glyph round trip goes from glyph to char32_t and back through UnicodeToCp437, and its last check is that glyph equals back. That pins down the mapping between glyphs and characters, but no UTF-8 byte is involved. Utf8ToCp437 has to decode bytes before it can look a character up, and a mistake in that decoding could spoil some glyphs while this loop still passes. The header says that the function serves the readers of UTF-8 values that must become CP437 bytes, so this path deserves the same full sweep.

I add a second round trip that builds one UTF-8 text from the glyphs 1 to 255 with AppendGlyphUtf8 and converts it in a single call. The expected string holds the bytes 1 to 255 in order. I prefer one long text to 255 short ones, because the decoder then also has to step correctly from each character to the next. If a three-byte character advanced the position by only two bytes, the next read would start on a continuation byte and the conversion would fail. The assertion prints the refused offset, which leads to the glyph at fault.

Glyph 0 cannot join that text, because it shows as a space and a space goes back to glyph 32. Leaving it out silently would hide that asymmetry, so the same test converts the UTF-8 form of glyph 0 separately and expects a single space. It uses a fresh output string for this. The header does not say whether Utf8ToCp437 replaces or extends what the output already holds, and this test should not settle that by accident.

The table of refused texts is thin where sequences get longer. Its overlong sample is the two-byte \xC1\x81, its surrogate sample is a complete three-byte sequence, and \xF8 is a lead byte that UTF-8 does not allow at all. A decoder that checked for overlong forms only at two bytes would satisfy those rows. I therefore add overlong sequences of three and four bytes.

The choice of overlong values matters. The bytes \xE0\x83\xA9 carry the bits of U+00E9, and \xF0\x82\x96\x88 carry those of U+2588. Both characters have glyphs, 0x82 and 0xDB, so a decoder without the length check would accept the texts and return those bytes. Had I picked characters without a CP437 form, the lookup would refuse them anyway and the rows would prove nothing about the decoding. With the present rows such a slip goes unnoticed; with the new ones each of these texts must be refused at offset 0.

The truncated samples follow the same idea. \xE2\x96 lacks the last byte of a block character, once at the end of the text and once before a plain parenthesis, and \xF0\x9F\x98 stops one byte short of four. Each follows an a, so the expected offset is 1, where the character starts, and not the place where the missing byte is noticed. \xF4\x90\x80\x80 would decode to U+110000, just past the last Unicode value. That row does not separate a range check from a failed lookup, but it does fix the outcome and the offset.

The offset itself needs a sharper sample. In the neighbouring refused rows, whatever precedes the bad character is plain single bytes, as in ok\x01 with offset 2, so counting characters and counting bytes give the same number. For the text \u00E9\u2588\u20AC the first character takes two bytes and the second three, and the euro sign has no CP437 form. The right answer is 5, while a count of characters would give 2. I also add DEL after an a, because glyph 127 is a picture of a house and the control character must not turn into it.

Utf8ToCp437 takes a std::string_view, so the length of the view decides where the text ends. The existing rows are plain string literals, probably kept as const char pointers, and a text passed that way ends at its first NUL. Extending that table would mean changing the type of its text field for the sake of a few rows. A small separate table of views states the purpose better, and it keeps the same comparison of result and offset.

In that table, ab\0c with length 4 must be refused at offset 2, since the header gives control characters no CP437 form. The first four bytes of Caf\u00E9 must be refused at 3, although the byte that would complete the character stands right behind the view. Three bytes of the same literal must give Caf, and three bytes of two block characters must give the single byte \xDB. The accepted rows matter as much as the refused ones, because they show that bytes behind the view are not converted.

The rest is small. The test file names std::string_view itself now, so it includes that header directly instead of relying on text/cp437.h for it. The opening comment speaks of a single round trip over the glyphs, and that has to mention both. I have not run the new cases; their expected values come from the header's contract and from the encodings themselves.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversions between CP437 glyphs, Unicode characters and UTF-8, with samples in both
- * directions and a round trip over the glyphs 1 to 255. Glyph 0 stands apart: it shows as a space,
- * and a space goes back to glyph 32. Refused texts are checked for the offset they report as well
- * as for the refusal.
+ * directions and round trips over the glyphs 1 to 255, by character and as one UTF-8 text. Glyph 0
+ * stands apart: it shows as a space, and a space goes back to glyph 32. Refused texts are checked
+ * for the offset they report as well as for the refusal.
  */
 #include "text/cp437.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
   }
 }
 
+TEST(Cp437, EveryGlyphButZeroComesBackFromUtf8) {
+  std::string glyphs;
+  std::string utf8;
+  for (int glyph = 1; glyph < 256; ++glyph) {
+    glyphs.push_back(static_cast<char>(glyph));
+    AppendGlyphUtf8(static_cast<std::uint8_t>(glyph), &utf8);
+  }
+  // One text holds all of them, so each character also has to end where the next one begins.
+  std::string cp437;
+  std::size_t bad_offset = 0;
+  ASSERT_TRUE(Utf8ToCp437(utf8, &cp437, &bad_offset)) << "refused at " << bad_offset;
+  EXPECT_EQ(glyphs, cp437);
+
+  // Glyph 0 comes back as the space it shows.
+  std::string blank;
+  ASSERT_TRUE(Utf8ToCp437(GlyphUtf8(0), &blank, &bad_offset));
+  EXPECT_EQ(" ", blank);
+}
+
 TEST(Cp437, Utf8Texts) {
   const struct {
     // The offset is that of the character's first byte, not of the byte that spoils it: "a\xC3("
@@ -102,6 +122,14 @@
       {"x\xED\xA0\x80", nullptr, 1},  // a surrogate
       {"\xF8\x88\x80\x80\x80", nullptr, 0},
       {"ok\x01", nullptr, 2},         // a control character
+      {"a\x7F", nullptr, 1},          // DEL, not the house of glyph 127
+      {"a\xE2\x96", nullptr, 1},      // three bytes, cut short at the end
+      {"a\xE2\x96(", nullptr, 1},     // three bytes, cut short by a plain byte
+      {"a\xF0\x9F\x98", nullptr, 1},  // four bytes, cut short at the end
+      {"\xE0\x83\xA9", nullptr, 0},   // overlong U+00E9, which has a glyph
+      {"\xF0\x82\x96\x88", nullptr, 0},    // overlong U+2588, which has one too
+      {"\xF4\x90\x80\x80", nullptr, 0},    // past U+10FFFF
+      {"\u00E9\u2588\u20AC", nullptr, 5},  // the offset counts bytes, not characters
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.utf8);
@@ -110,6 +138,32 @@
     std::size_t bad_offset = 99;
     const bool converted = Utf8ToCp437(c.utf8, &cp437, &bad_offset);
     EXPECT_EQ(c.cp437 != nullptr, converted);
+    if (c.cp437 != nullptr) {
+      EXPECT_EQ(c.cp437, cp437);
+    } else {
+      EXPECT_EQ(c.bad_offset, bad_offset);
+    }
+  }
+}
+
+TEST(Cp437, Utf8TextsEndWhereTheViewEnds) {
+  const struct {
+    // Views with a length of their own: a NUL does not end them, and the literal may go on
+    // behind them.
+    std::string_view utf8;
+    const char* cp437;  // null: refused
+    std::size_t bad_offset;
+  } kCases[] = {
+      {std::string_view("ab\0c", 4), nullptr, 2},      // NUL is a control character
+      {std::string_view("Caf\u00E9", 4), nullptr, 3},  // the last byte lies behind the view
+      {std::string_view("Caf\u00E9", 3), "Caf", 0},
+      {std::string_view("\u2588\u2588", 3), "\xDB", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.utf8);
+    std::string cp437;
+    std::size_t bad_offset = 99;
+    EXPECT_EQ(c.cp437 != nullptr, Utf8ToCp437(c.utf8, &cp437, &bad_offset));
     if (c.cp437 != nullptr) {
       EXPECT_EQ(c.cp437, cp437);
     } else {
